The picture tests draw magnified pictures only with an extra size of zero, so a lost or wrongly combined extra size would go unnoticed. Cover non-zero extra sizes, in both directions and in width alone, and confirm that an empty picture still refuses to draw.

Both present calls of the magnified `Show` overload pass `QPoint(0, 0)` as the third argument. The header documents the drawn size as the picture's size at the device's resolution times the factors, plus the extra size. With an extra of zero, ignoring that argument, or adding it before multiplying, gives the same result as the documented order, so these tests cannot tell the three apart.

The existing factors 3 and 2 produce 60 x 20 at 96 dpi, so the picture is 20 x 10. I want to reach the same 60 x 20 through factors 2 and 1 with an extra of 20 and 10. Every source pixel then still covers a whole number of target pixels, and the colour edges stay exact without a tolerance. A fractional scale would make the check depend on how the boundary between the halves is sampled.

Drawn at x 10, the documented rule puts the last blue pixel at 69. If the extra were ignored, the width would be 40 and the last blue pixel would be at 49. If it were added before the multiplication, the width would be 80 and the pixel would be at 89. The height needs its own check, because a factor of 1 gives 20 rows in either order, but only 10 if the extra is dropped. Counting the white pixels as well confirms that nothing outside the rectangle is painted. A second call with factors of 1 and an extra of 20 and 0 should give 40 x 10, which shows that widening the picture leaves its height alone.

The empty picture deserves the same attention. With zero extra its destination has no area, so the present refusal could come from the size alone. An extra of 20 x 20 gives a destination with area, and the call should still return FALSE because there is no picture to draw. No production code has to change, since these checks follow the documented behaviour.

@@ -117,6 +117,21 @@
     EXPECT_EQ(QxTest::ColumnExtent(target, 5, qRgb(255, 0, 0)).Length(), 20);
 
     target.fill(Qt::white);
+    // The extra size is added after the factors: 20 x 2 + 20 by 10 x 1 + 10 is 60 x 20 again, on
+    // x 10 to 69 and y 30 to 49. Added before them, the width would be 80.
+    ASSERT_TRUE(pic.Show(&p, QPoint(10, 30), QPoint(20, 10), 2, 1));
+    EXPECT_EQ(QxTest::RowExtent(target, 40, qRgb(255, 0, 0)).first, 10);
+    EXPECT_EQ(QxTest::RowExtent(target, 40, qRgb(0, 0, 255)).last, 69);
+    EXPECT_EQ(QxTest::ColumnExtent(target, 15, qRgb(255, 0, 0)).Length(), 20);
+    EXPECT_EQ(QxTest::CountColour(target, target.rect(), qRgb(255, 255, 255)), 100 * 60 - 60 * 20);
+
+    target.fill(Qt::white);
+    // Extra width alone leaves the height as it is: 40 x 10.
+    ASSERT_TRUE(pic.Show(&p, QPoint(0, 0), QPoint(20, 0), 1, 1));
+    EXPECT_EQ(QxTest::RowExtent(target, 5, qRgb(0, 0, 255)).last, 39);
+    EXPECT_EQ(QxTest::ColumnExtent(target, 5, qRgb(255, 0, 0)).last, 9);
+
+    target.fill(Qt::white);
     // Source columns 10 to 19 are all blue and are stretched five times. No red may come in from
     // the neighbouring half.
     ASSERT_TRUE(pic.Show(&p, CRect(0, 0, 50, 10), CRect(10, 0, 20, 10))); // the blue half
@@ -132,6 +147,8 @@
     QPainter p(&target);
     EXPECT_FALSE(pic.Show(&p, CRect(0, 0, 20, 20)));
     EXPECT_FALSE(pic.Show(&p, QPoint(0, 0), QPoint(0, 0), 1, 1));
+    // The extra size alone gives the destination an area, but there is still nothing to draw.
+    EXPECT_FALSE(pic.Show(&p, QPoint(0, 0), QPoint(20, 20), 1, 1));
     EXPECT_FALSE(pic.Show(&p, CRect(0, 0, 20, 20), CRect(0, 0, 5, 5)));
     EXPECT_FALSE(pic.Show(&p, CRect(0, 0, 20, 20), RGB(0, 0, 0)));
     EXPECT_FALSE(pic.SaveAsBitmap(QStringLiteral("/nonexistent/x.bmp")));
